Scripts cannot move an enumeration value through a Variant. With `TColor = (clRed, clGreen, clBlue)`, `V := clGreen`, `C := V` and `V = clGreen` are compile errors, so scripts must wrap values in `Ord` and cast them back unchecked. Let an enumeration go into a Variant as the Integer of its ordinal, and let a Variant be read back into an enumeration or a subrange of one. An ordinal outside the target type should raise EVariantOverflowError, and an unreadable value EVariantTypeCastError, both naming that type. Comparisons between the two should work, while arithmetic and logical operators on an enumeration stay refused.

The refusal comes from `variantAssignable`. Its `simple` lambda accepts `Ordinal`, `Boolean`, `Real`, `String` and `Variant`, and the conversion into a Variant additionally accepts `Char`. `TypeKind::Enum` appears in neither direction, so the function answers false for an enumeration going in and for one coming out. The conversion code in `checker_expressions.cpp` returns that answer directly when either side is a Variant, and `variantOperator` asks the same question about both operands. One missing kind therefore blocks assignments, casts and comparisons alike.

Adding the kind to `simple` is necessary but not sufficient. `codeOf` has no case for an enumeration and falls to its default, `varVariant`, which is not a code that describes an ordinal payload. I give it `varInteger`. A narrower code chosen by the number of values would also be possible, but then the VarType that a script sees would change when somebody extends the enumeration past some width. Integer is stable and holds every ordinal that an enumeration realistically has.

On the way in, `variantConversion` already treats integers specially: the hidden native's parameter is `p.tInt64`, and its key shows the VarType name instead of the type's name. An enumeration value is also an ordinal at run time, so it can take the same path and share the native keyed `Variant(Integer)`. Keying by `from->name` instead would create a native per enumeration, each doing identical work. The lambda needs no change, because its special handling of chars applies only when the code is `varString`.

On the way out, the shared integer branch is not enough. It calls `variantToInteger` with a VarType code, and that code bounds the value to an integer type, not to the three values of `TColor`. A Variant holding 7 would quietly become a `TColor` that has no name. The variant does not remember which enumeration its number came from, so the conversion is the only point where a bad ordinal can be noticed. I therefore read the ordinal in a helper, `variantToEnumeration`, and compare it with the type's `low` and `high`, both inclusive. Enumerations probably carry those bounds just as integer types do, since subranges of them keep the same kind; that is worth confirming with a test on the last value.

The helper also words its own refusals. `variantToInteger` only knows a target code, so its message for a text would say that the conversion was into Int64, its default target, while the script line says `TColor`. I catch the `PascalException`, keep the two exception classes that it documents, and put the enumeration's name in the message. An exception of any other class is rethrown untouched. An overflow inside `variantToInteger`, such as a float past Int64, joins the out-of-range case, because for the script it is the same fault.

The native for this direction captures the target type, which makes its key matter. Two routines of a script can each declare a local enumeration with the same name but different values, and a key built from the name alone would hand the second one the first one's bounds and result type. The new branch therefore looks at the `result` of whatever already holds the key and appends a mark until the key is free or belongs to this very type. I prefer that to putting an address in the key, because the key is also the routine's name, and a name that differs from run to run is unpleasant in any message. The word `enumeration` in the key keeps it apart from the integer keys, which carry a VarType name in that place.

Take `V := clGreen` followed by `C := V`. Under the present lines, `variantAssignable` returns false for the first statement, so the conversion is refused at compile time. Under the new lines, `codeOf` gives `varInteger`, the payload is ordinal 1, and V is an Integer variant holding 1. The second statement reads 1, finds it between 0 and 2, and C becomes `clGreen`.

Now let V hold the Integer 7 and assign it to C. Today this does not compile either. With the helper, 7 is greater than the `high` of 2, and the script gets EVariantOverflowError with "Overflow while converting variant of type (Integer) into type (TColor)". If V holds the text 'abc', the script gets EVariantTypeCastError with "Could not convert variant of type (String) into type (TColor)".

Operators need a separate decision. Once `variantAssignable` accepts enumerations, `clGreen + V` would pass the check in `variantOperator` and produce a number, which nobody wants from an enumeration. I compute `op` and `compares` before the coercions and send any operator that is not a comparison to `binaryMismatch` when either operand is an enumeration. The comparisons from `Equal` to `GreaterEqual` go through and compare ordinals. This means that a Variant filled from one enumeration can equal a value of another with the same ordinal, which follows from storing only the number.

There are wider effects that a script author can notice. Natives and script routines with a Variant parameter probably accept an enumeration argument now, and an enumeration parameter accepts a Variant, so overload resolution may have more candidates to weigh. Typed constants and parameter defaults of type Variant probably accept an enumeration constant too, since they are built in this same part of the checker; I want a test for each of these rather than an assumption.

An Unassigned variant deserves a look as well. Its reading as an integer is left to `variantToInteger`, and whatever ordinal results is then held to the target's range. For a subrange such as `clGreen..clBlue`, an ordinal of 0 is below `low` and raises the overflow error instead of producing a value outside the subrange.

Tests should pin down the round trip for the first and the last value, VarType after storing an enumeration, and both error messages in full. They should also compare in both operand orders, check that `clGreen + V` still fails to compile, and convert into two same-named enumerations of different length declared in separate routines. That last case is the one that would break silently if the key were simplified later.

@@ -3,6 +3,8 @@
 // call of a hidden native (one per conversion or operator, made once per program) around
 // the semantics of variant.cpp, so the interpreter runs them as any native call and a
 // failed conversion raises EVariantTypeCastError at the expression that needed it.
+// An enumeration goes in as an Integer, its ordinal: a variant does not keep the type. So
+// coming out, an ordinal the enumeration does not have raises EVariantOverflowError.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +23,7 @@
     case TypeKind::Char:
     case TypeKind::String: return varString;
     case TypeKind::Real: return varDouble;
+    case TypeKind::Enum: return varInteger;  // its ordinal
     case TypeKind::Ordinal:
       switch (t->bits) {
         case 8: return t->isSigned ? varShortInt : varByte;
@@ -37,13 +40,36 @@
   return t->kind == TypeKind::Ordinal && t->bits == 64 ? varInt64 : codeOf(t, dateTime);
 }
 
+// A variant as a value of an enumeration or of a subrange of one: the ordinal it reads as,
+// which has to be one of the type's own. variantToInteger() knows no enumerations, so both
+// refusals are worded here, as it words them but with the enumeration's name.
+Value variantToEnumeration(const Value& v, const Type* t) {
+  const auto types = [&] {
+    return "variant of type (" + varTypeText(variantType(v)) + ") into type (" + t->name + ")";
+  };
+  std::int64_t ordinal = 0;
+  bool fits = true;
+  try {
+    ordinal = variantToInteger(v);
+  } catch (const PascalException& x) {
+    if (x.className() == "EVariantTypeCastError")
+      throw PascalException("EVariantTypeCastError", "Could not convert " + types());
+    if (x.className() != "EVariantOverflowError") throw;
+    fits = false;
+  }
+  if (!fits || ordinal < t->low || ordinal > t->high)
+    throw PascalException("EVariantOverflowError", "Overflow while converting " + types());
+  return Value(ordinal);
+}
+
 }  // namespace
 
-// Types a Variant converts with: numbers, booleans and texts (a char goes in as a text).
+// Types a Variant converts with: numbers, booleans, enumerations (by their ordinals) and
+// texts (a char goes in as a text).
 bool Checker::Impl::variantAssignable(const Type* to, const Type* from) const {
   auto simple = [](const Type* t) {
     return t->kind == TypeKind::Ordinal || t->kind == TypeKind::Boolean || t->kind == TypeKind::Real ||
-           t->kind == TypeKind::String || t->kind == TypeKind::Variant;
+           t->kind == TypeKind::Enum || t->kind == TypeKind::String || t->kind == TypeKind::Variant;
   };
   if (to->kind == TypeKind::Variant) return simple(from) || from->kind == TypeKind::Char;
   return from->kind == TypeKind::Variant && simple(to);
@@ -93,8 +119,10 @@
   args.push_back(std::move(e));
   if (to->kind == TypeKind::Variant) {
     const std::int64_t code = codeOf(from, p.tDateTime);
-    const Type* param = from->kind == TypeKind::Ordinal ? p.tInt64 : from;
-    const std::string shown = from->kind == TypeKind::Ordinal ? varTypeText(code) : from->name;
+    // Integers share a native per VarType code; an enumeration takes that of Integer.
+    const bool asInteger = from->kind == TypeKind::Ordinal || from->kind == TypeKind::Enum;
+    const Type* param = asInteger ? p.tInt64 : from;
+    const std::string shown = asInteger ? varTypeText(code) : from->name;
     Routine* r = variantRoutine("Variant(" + shown + ")", {param}, p.tVariant, [code](NativeCall& c) {
       // A char goes in as a one-letter text.
       Value payload = c.arg(0).kind() == Value::Kind::Ordinal && code == varString ? Value(c.arg(0).asString()) : c.arg(0);
@@ -120,6 +148,17 @@
         return Value(s);
       };
       break;
+    case TypeKind::Enum: {
+      // The native checks the range of this one type, and two routines may each declare an
+      // enumeration of the same name: a key another type holds is marked until it is free.
+      std::string key = to->name + "/enumeration(Variant)";
+      for (auto it = variantRoutines.find(key); it != variantRoutines.end() && it->second->result != to;
+           it = variantRoutines.find(key))
+        key += "'";
+      Routine* r = variantRoutine(key, {p.tVariant}, to,
+                                  [to](NativeCall& c) { return variantToEnumeration(c.arg(0), to); });
+      return variantCall(r, std::move(args));
+    }
     default: native = [code](NativeCall& c) { return Value(variantToInteger(c.arg(0), code)); }; break;
   }
   return variantCall(variantRoutine(to->name + "/" + varTypeText(code) + "(Variant)", {p.tVariant}, to, std::move(native)), std::move(args));
@@ -141,10 +180,13 @@
   const Type* b = e->kids[1]->type;
   if (row == std::end(kOps) || !variantAssignable(p.tVariant, a) || !variantAssignable(p.tVariant, b))
     return binaryMismatch(*e, a, b);
+  const VariantOp op = row->second;
+  const bool compares = op >= VariantOp::Equal;
+  // An enumeration is only compared: its ordinal is no number to calculate with.
+  if (!compares && (a->kind == TypeKind::Enum || b->kind == TypeKind::Enum))
+    return binaryMismatch(*e, a, b);
   coerce(e->kids[0], p.tVariant);
   coerce(e->kids[1], p.tVariant);
-  const VariantOp op = row->second;
-  const bool compares = op >= VariantOp::Equal;
   const std::string key = "Variant " + spelling(opTok) + " Variant";
   Routine* r = compares ? variantRoutine(key, {p.tVariant, p.tVariant}, p.tBoolean,
                                          [op](NativeCall& c) { return Value(variantComparison(op, c.arg(0), c.arg(1))); })
